The list tests check the label of one car type and the filling of entries without a placeholder. They do not check car-type entries built from a whole list, the joined text of several car-type labels, or a list refilled behind its placeholder. A mistake in a car type's ID, the label order or the placeholder's position would therefore pass unnoticed, although users pick from these lists. Please cover these three behaviours, including a refill without entries and a joined text for no car types. The existing checks should keep their expectations, and the program itself should not change.

The present `carTypeLabels` test builds one `cCarType`, gives it two model updates and compares the result of `CarTypeLabel` with an expected text. That pins down the wording of one label. It says nothing about what happens when a list of car types goes through `CarTypeEntries` or `JoinedCarTypeLabels`, and these are the functions that turn labels into list entries or into one line of text.

The third gap is `FillList`. `plainFillKeepsTheQueryOrder` checks that entries come out as given, with IDs 3 and 1, but a plain fill has no placeholder. The header states the rule for a refilled list: the placeholder comes first with ID 0 and is never sorted, then the entries follow, either as given or sorted. The tests do not exercise that combination, so I want a check that calls `FillList` itself in both orders.

For the car types I need several objects with a short text, a long text and two dated model updates. `carTypeLabels` writes the four `Mopf` assignments inline, and copying them into two more tests would repeat the same dates. I move those assignments into a small helper, `SetModelUpdates`, with the same dates, 15 March 2007 and 1 December 2010, and let the existing test call it. A second helper, `MakeCar`, builds on `Make` and adds the long text. The values that reach `CarTypeLabel` in the existing test are the same as before, so its expectations stand.

One alternative is to add a column for the car-type ID to the existing label table. That does not fit, because `CarTypeLabel` takes one car and returns a `QString`, so there is no ID in its result to compare. A separate `carTypeEntries` test is clearer. It passes two cars whose labels are deliberately not in alphabetical order, so that it checks list order as well as content.

As an example, take the car with ID 21, short text "Coupe", long text "Sports coupe" and kinds 1 and 2, followed by the car with ID 8, short text "Van", long text "Long van" and kinds 0 and 0. Today the label test can confirm a text of this shape, but an entry that carried the wrong ID would not be noticed by it. With the new test, the first entry has to read "Sports coupe (Coupe from 03/2007 until 12/2010)" with data 21, and the second "Long van (Van)" with data 8.

The joined text uses the same two cars but has to sort them, so the expected result is "Long van (Van), Sports coupe (Coupe from 03/2007 until 12/2010)". Since `JoinedCarTypeLabels` works through a `FlexGrid` that is reused between calls, I put a leftover row into the grid first. If the buffer were not emptied, the stale text would appear in the joined result. An empty list of car types should give an empty text, and the second call checks this on the grid that the first call has just used.

For `FillList`, the choice of placeholder text matters. With one of the real dash placeholders, the test could pass even if the placeholder were sorted along with the entries, because such a text may well sort before the letters anyway. I use "Zzz", which sorts after both "Roof box" and "Awning". If it still comes first in sorted order, it has been kept out of the sort. The exact dash counts are a separate concern and do not belong in this check.

With the entries "Roof box" (4) and "Awning" (9), the plain order has to give the titles "Zzz", "Roof box", "Awning" with IDs 0, 4, 9. The sorted order has to give "Zzz", "Awning", "Roof box" with IDs 0, 9, 4. Comparing titles and IDs together matters, because a sort that moved the texts without their IDs would still produce the right titles. A `Received` object per call keeps the three results apart.

The empty refill is the remaining edge case. A control whose query returns nothing should still show its placeholder, so the third call passes no entries and expects only "Zzz" with ID 0. I run it with `Order::Sorted` on the grid that has just served the sorted fill, because any rows from that fill which survived would then show up as extra entries. I do not repeat the empty case for `Order::AsGiven`, since the plain order has no need of the sort buffer and so has less that can go wrong.

The sort expectations rest only on clearly different first letters, so they do not depend on finer points of the German collation such as case or umlauts. All expected values follow from the documented rules and from the label formats that are already tested, so I expect the checks to hold for the program as it stands. The opening comment of the test file lists what is covered, so it has to mention the car-type entries and the lists filled behind their placeholder as well.

@@ -1,5 +1,6 @@
 // The main window's list-filling conventions: placeholders, the sorted fill,
-// the part-number entry, car-type labels, joined texts and steering entries.
+// the part-number and car-type entries, car-type labels, joined texts, steering
+// entries and whole lists filled behind their placeholder.
 
 #include "FlexGrid.h"
 #include "cCarType.h"
@@ -34,6 +35,22 @@
     object->ID = id;
     object->Description = description;
     return object;
+}
+
+// Both model updates with the dates the car-type tests share; the kinds decide which ones show.
+void SetModelUpdates(cCarType& car, qint32 kind1, qint32 kind2) {
+    car.MopfType = kind1;
+    car.MopfDate = QDate(2007, 3, 15);
+    car.MopfType2 = kind2;
+    car.MopfDate2 = QDate(2010, 12, 1);
+}
+
+std::shared_ptr<cCarType> MakeCar(qint32 id, const QString& description, const QString& descriptionLong,
+                                  qint32 kind1, qint32 kind2) {
+    auto car = Make<cCarType>(id, description);
+    car->DescriptionLong = descriptionLong;
+    SetModelUpdates(*car, kind1, kind2);
+    return car;
 }
 
 } // namespace
@@ -84,11 +101,19 @@
         car.ID = 7;
         car.Description = "Golf";
         car.DescriptionLong = "Golf Variant";
-        car.MopfType = kind1;
-        car.MopfDate = QDate(2007, 3, 15);
-        car.MopfType2 = kind2;
-        car.MopfDate2 = QDate(2010, 12, 1);
+        SetModelUpdates(car, kind1, kind2);
         QCOMPARE(CarTypeLabel(car, "from", "until"), label);
+    }
+
+    // One entry per car type, in list order and not sorted: the title is the label, the data the ID.
+    void carTypeEntries() {
+        const Entries entries = CarTypeEntries(
+            {MakeCar(21, "Coupe", "Sports coupe", 1, 2), MakeCar(8, "Van", "Long van", 0, 0)}, "from", "until");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].Title, QString("Sports coupe (Coupe from 03/2007 until 12/2010)"));
+        QCOMPARE(entries[0].Data, 21);
+        QCOMPARE(entries[1].Title, QString("Long van (Van)"));
+        QCOMPARE(entries[1].Data, 8);
     }
 
     // Only a single empty text joins to nothing; two empty texts still get the separator between
@@ -118,6 +143,18 @@
         QCOMPARE(SortedJoinedText(grid, {}), QString());
     }
 
+    // The labels are sorted, whatever the order of the car types, and the grid's leftover row must
+    // not appear among them. No car types give an empty text.
+    void joinedCarTypeLabelsAreSorted() {
+        FlexGrid grid;
+        grid.AddItem({"left over", "99"});
+        const CatalogueList<cCarType> cars{MakeCar(21, "Coupe", "Sports coupe", 1, 2),
+                                           MakeCar(8, "Van", "Long van", 0, 0)};
+        QCOMPARE(JoinedCarTypeLabels(grid, cars, "from", "until"),
+                 QString("Long van (Van), Sports coupe (Coupe from 03/2007 until 12/2010)"));
+        QCOMPARE(JoinedCarTypeLabels(grid, {}, "from", "until"), QString());
+    }
+
     // Side 1 gives "L", side 2 gives "R", side 3 gives both, and the output is always ordered L
     // then R; sides 4 and 0 give nothing.
     void steeringEntries_data() {
@@ -167,6 +204,24 @@
         QCOMPARE(got.ids, (QList<qint32>{3, 1}));
     }
 
+    // The placeholder text here would sort last, so its first place shows that it is kept out of
+    // the sort. Without entries the list holds the placeholder alone.
+    void filledListStartsWithThePlaceholder() {
+        FlexGrid grid;
+        grid.AddItem({"A", "5"}); // a previous use's row
+        const Entries entries{{"Roof box", 4}, {"Awning", 9}};
+        Received given, sorted, none;
+        FillList(grid, "Zzz", entries, Order::AsGiven, given.Add());
+        QCOMPARE(given.titles, (QStringList{"Zzz", "Roof box", "Awning"}));
+        QCOMPARE(given.ids, (QList<qint32>{0, 4, 9}));
+        FillList(grid, "Zzz", entries, Order::Sorted, sorted.Add());
+        QCOMPARE(sorted.titles, (QStringList{"Zzz", "Awning", "Roof box"}));
+        QCOMPARE(sorted.ids, (QList<qint32>{0, 9, 4}));
+        FillList(grid, "Zzz", {}, Order::Sorted, none.Add());
+        QCOMPARE(none.titles, (QStringList{"Zzz"}));
+        QCOMPARE(none.ids, (QList<qint32>{0}));
+    }
+
     // The title is "U4", then the ID, two spaces and the description; an empty description leaves
     // the two spaces: "U412  ". The data is the ID.
     void partNumberEntries() {
